The fleet test says that the metrics file is one that Prometheus's own checker accepts, but on a machine without promtool that check passes without reading the file. A label value with a bare quote, a missing final line feed or a series written twice would go unnoticed there. The file's format should be checked on every machine, with promtool still having its say where it is installed. The check should also cover the file after a first failed cycle and after a first successful one, confirm how the awkward processor name is escaped, and be shown to reject malformed input.

`PromtoolFindings` starts by asking whether `/usr/bin/promtool` can be executed, and returns an empty string when it cannot. An empty string is also what it returns when promtool is satisfied. Both places that use it compare the result with `""`, so on a machine without the tool the comparison succeeds and the metrics file is never opened for it. The comment above the function admits this, but a passing test run does not.

The gap matters most near the end of the mirrors test. There the configuration gains a second processor whose name holds backslashes and a double quote, chosen because the metrics have to escape it. The assertions on `tampered` around that point look at samples and then at promtool. Without promtool, a file that wrote this name unescaped would break every consumer, and this test would still pass.

One answer is to make a missing promtool fail the test, or skip it. Failing would turn a working development machine red for want of an optional package. Skipping would throw away the mirror, status and log checks in the same test, which do not need the tool. I prefer a small check of the text format inside the test file, run first, with promtool kept as the second opinion where it exists.

The new `FormatFindings` takes the text of the file and returns either `""` or a finding that begins with `format: `. It takes a string and not a path so that the check itself can be tried on short texts. `MetricsFindings` then replaces `PromtoolFindings`: it reads the file, returns the format finding if there is one, and otherwise goes on to promtool or, if that is missing, returns the empty result. I rename it because the old name would no longer say what it covers.

Regular expressions suit this better than a hand-written scanner. A line is a HELP line, a TYPE line, a sample or something without meaning, and the first three each have a compact grammar. I arrange the three expressions so that the first group is always the thing the line is about and the second group is the metric name. The code after the match can then treat them alike.

The label value is the part to get exactly right. Between the quotes I accept any character except a double quote or a backslash, or else a backslash followed by a backslash, a quote or the letter n. Take the line `m{a="A"B"} 1`. Today, without promtool, a file holding it gives `""`. Under the new check the value ends at the second quote, the letter B fits neither a comma nor a closing brace, and the result is `format: malformed line | m{a="A"B"} 1`.

The opposite example is the awkward name written properly, `m{a="A\\\"B\\"} NaN`. The value reads as A, an escaped backslash, an escaped quote, B and another escaped backslash, and then the real closing quote. The whole line matches and the result is `""`. If the final backslash were left single, as in `m{a="B\"} 1`, it would swallow the closing quote and the line would be reported. That is the mistake that a name ending in a backslash invites.

Some faults lie between lines and not within one. A set of subjects already met catches a series, a HELP line or a TYPE line that appears twice. A second set of sampled names catches a TYPE line that follows its own samples. I also want each sample to have a HELP line, because promtool's lint complains when the help text is absent. I search the whole text for that line, so the check does not insist on an order that promtool does not demand.

Two faults concern the file as a whole. `ReadFile` returns an empty string for a file that it cannot read, so an empty text has to be a finding, or a missing metrics file would count as well formed. The last line must also end in a line feed, and `std::getline` hides whether it did, so I test the final character before splitting the text.

In one respect I am stricter than the format: a timestamp after the value counts as malformed. The program appears to write none, because `Sample` takes everything up to the end of the line and the test compares the results with plain values such as `"0"`. If the program ever gained timestamps, those comparisons would fail too. In the other direction I stay lenient where I am unsure. I do not require a TYPE line for every metric, and I do not check that the samples of one metric stand together.

A checker that accepts everything would bring back the problem I am trying to remove, so it needs its own test. That test pins down valid lines, including an empty label set, an empty label value, an infinity, a comment and a blank line. It then pins down the malformed ones, and finally the faults that span lines. It compares complete findings, so a line rejected for the wrong reason also shows up. None of it needs a server or the program.

In the mirrors test I keep both existing points and add two. After the first failed cycle the file describes a processor that has never succeeded, with a last success of `"0"`. After the next run it holds the first real counts and timestamps. Both states go through the same comparison with `""` that the later ones get. When promtool is installed it runs at these points as well, and its output file is simply overwritten each time.

Well-formed output alone does not prove that the name is right, since a program that dropped the odd characters would also produce a valid file. So after the tampering run I expect the text `{processor="A\\\"B\\"` in `tampered`. I write it as a raw string, because the ordinary literal would need a backslash before every quote and backslash. I leave the sample's value alone there, as the spelling of the label is the point.

The comment at the head of the file promises acceptance by Prometheus's checker without any condition, so it has to say that this part depends on the tool being installed. The only new includes are `<regex>`, `<set>` and `<sstream>`, all from the standard library. What the program must write stays the same; what changes is that the test now looks at it on each machine.

@@ -1,11 +1,15 @@
 // What a fleet relies on: mirrors that take over from one another, and a metrics file whose values
-// follow success, failure and tampering and that Prometheus's own checker accepts.
+// follow success, failure and tampering and whose format is checked here, then by Prometheus's own
+// checker where that is installed.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -57,14 +61,84 @@
   return "repository_updater_" + metric + "{processor=\"MailFilter0\"}";
 }
 
-// promtool's findings on the file, or "" when it has none (and when promtool is not installed).
-std::string PromtoolFindings(const TempDir& dir) {
-  if (access("/usr/bin/promtool", X_OK) != 0) return "";
+// The first breach of Prometheus's text format in `metrics`, or "" when there is none: needs no
+// promtool. A timestamp after a value counts as a breach; the format allows it, but this file is
+// to have none.
+std::string FormatFindings(const std::string& metrics) {
+  static const std::string kName = "([a-zA-Z_:][a-zA-Z0-9_:]*)";
+  static const std::string kLabel = R"re([a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\[\\"n])*")re";
+  static const std::string kValue =
+      R"re(([-+]?([0-9]+(\.[0-9]*)?([eE][-+]?[0-9]+)?|Inf)|NaN))re";
+  // In each, group 1 is what the line is about (no two lines share it) and group 2 the metric.
+  static const std::regex kHelp("(# HELP " + kName + ") .*");
+  static const std::regex kType("(# TYPE " + kName + ") (counter|gauge|histogram|summary|untyped)");
+  static const std::regex kSample("(" + kName + "(\\{(" + kLabel + "(," + kLabel + ")*)?\\})?) " +
+                                  kValue);
+  if (metrics.empty()) return "format: the file is empty or missing";
+  if (metrics.back() != '\n') return "format: the last line has no LF";
+  std::set<std::string> subjects, sampled;
+  std::istringstream lines(metrics);
+  for (std::string line; std::getline(lines, line);) {
+    const bool help = line.rfind("# HELP ", 0) == 0, type = line.rfind("# TYPE ", 0) == 0;
+    if (line.empty() || (line[0] == '#' && !help && !type)) continue;  // blank, or a mere comment
+    std::smatch match;
+    if (!std::regex_match(line, match, help ? kHelp : type ? kType : kSample))
+      return "format: malformed line | " + line;
+    const std::string subject = match[1], name = match[2];
+    if (!subjects.insert(subject).second) return "format: second line for " + subject;
+    if (type && sampled.count(name) != 0) return "format: TYPE of " + name + " after its samples";
+    if (help || type) continue;
+    sampled.insert(name);
+    if (("\n" + metrics).find("\n# HELP " + name + " ") == std::string::npos)
+      return "format: no HELP line for " + name;
+  }
+  return "";
+}
+
+// What is wrong with the format of the metrics file, or "" when nothing is: the check above, then
+// promtool's findings where it is installed.
+std::string MetricsFindings(const TempDir& dir) {
+  const std::string format = FormatFindings(ReadFile(dir / "metrics/updater.prom"));
+  if (!format.empty() || access("/usr/bin/promtool", X_OK) != 0) return format;
   const std::string out = dir / "promtool.out";
   const int status = testing_support::ChildProcess::Run(
       {"/bin/sh", "-c", "/usr/bin/promtool check metrics <\"$0\" >\"$1\" 2>&1",
        dir / "metrics/updater.prom", out});
   return status == 0 ? "" : "promtool: " + ReadFile(out);
+}
+
+// The format check itself, on which the test below rests where promtool is not installed: it passes
+// what the format allows and names what breaks it.
+TEST(MetricsFormat, ValidTextPassesAndEachBreachIsNamed) {
+  const std::string help = "# HELP m Some text.\n", family = help + "# TYPE m gauge\n";
+  for (const std::string line :
+       {"m 1", "m +Inf", "m{} 0", R"(m{a="",b="x y"} -2.5e+09)", R"(m{a="A\\\"B\\"} NaN)",
+        R"(m{a="x\ny"} 1)", "# a comment", ""})
+    EXPECT_EQ(FormatFindings(family + line + "\n"), "") << line;
+  EXPECT_EQ(FormatFindings(family + "m{a=\"x\"} 1\nm{a=\"y\"} 1\n"), "");
+
+  for (const std::string line : {
+           R"(m{a="A"B"} 1)",      // a quote not escaped
+           R"(m{a="B\"} 1)",       // a last backslash not escaped: it takes the closing quote
+           R"(m{a="A\x"} 1)",      // an escape that the format does not know
+           R"(m{a="x)",            // what an LF not escaped leaves of the line
+           R"(m{1a="x"} 1)",       // a label's name
+           R"(m{a="x" b="y"} 1)",  // no comma
+           "1m 1",                 // a metric's name
+           "m",                    // no value
+           "m one",                // not a number
+           "m 1 1700000000000",    // a timestamp
+           "# TYPE m number",      // an unknown type
+       })
+    EXPECT_EQ(FormatFindings(family + line + "\n"), "format: malformed line | " + line);
+
+  EXPECT_EQ(FormatFindings(""), "format: the file is empty or missing");
+  EXPECT_EQ(FormatFindings(family + "m 1"), "format: the last line has no LF");
+  EXPECT_EQ(FormatFindings(family + "m 1\nm 2\n"), "format: second line for m");
+  EXPECT_EQ(FormatFindings(family + help), "format: second line for # HELP m");
+  EXPECT_EQ(FormatFindings(help + "m 1\n# TYPE m gauge\n"), "format: TYPE of m after its samples");
+  EXPECT_EQ(FormatFindings("# TYPE m gauge\nm 1\n"), "format: no HELP line for m");
+  EXPECT_EQ(FormatFindings(family + "mm 1\n"), "format: no HELP line for mm");
 }
 
 // `once` against a mirror that refuses the login, a dead one and a working one, the service sent
@@ -97,6 +171,7 @@
                         first + "\n"));
   EXPECT_EQ(Sample(ReadFile(metrics), Of("last_cycle_success")), "0");
   EXPECT_EQ(Sample(ReadFile(metrics), Of("last_success_timestamp_seconds")), "0");
+  EXPECT_EQ(MetricsFindings(dir), "") << "before any success";
   EXPECT_THAT(ReadFile(dir / "log"), testing::Not(HasSubstr("Metrics file not written")));
   EXPECT_THAT(RunUpdater({"status"}, config).out,
               HasSubstr("update:    never\n  next update:               not scheduled\n"));
@@ -124,6 +199,7 @@
   EXPECT_EQ(Sample(updated, Of("invalid_definition_files")), "0");
   EXPECT_EQ(Sample(updated, mirror + Ftp(good.port()) + "\"}"), "1");
   EXPECT_NE(Sample(updated, Of("last_attempt_timestamp_seconds")), "");
+  EXPECT_EQ(MetricsFindings(dir), "") << "after the first success";
 
   // The service, sent back to the refusing mirror, moves on after its failed cycle and stays on
   // the mirror that served it; it counts its cycles, and says it runs while it does.
@@ -146,7 +222,7 @@
   const std::string served = ReadFile(metrics);
   EXPECT_EQ(Sample(served, cycles + "\"failure\"}"), "1");
   EXPECT_EQ(Sample(served, Of("running")), "0");
-  EXPECT_EQ(PromtoolFindings(dir), "");
+  EXPECT_EQ(MetricsFindings(dir), "");
   EXPECT_EQ(refusing.CountCommands("PASS"), 2u);
   const std::string lastSuccess = Sample(served, Of("last_success_timestamp_seconds"));
   EXPECT_EQ(lastSuccess + "\n", RunUpdater({"get", "MailFilter0", "LastUpdateTime"}, config).out);
@@ -170,7 +246,9 @@
   EXPECT_EQ(Sample(tampered, mirror + deadToo + "\"}"), "1") << "the next one to try";
   EXPECT_EQ(Sample(tampered, Of("invalid_definition_files")), "1");
   EXPECT_EQ(Sample(tampered, Of("last_success_timestamp_seconds")), lastSuccess);
-  EXPECT_EQ(PromtoolFindings(dir), "");
+  // The other processor's name is there whole, its backslashes and its quote escaped.
+  EXPECT_THAT(tampered, HasSubstr(R"({processor="A\\\"B\\")"));
+  EXPECT_EQ(MetricsFindings(dir), "");
   // The file put back, the next run finds nothing, but the alarm stays until it is cleared.
   WriteFile(dir / "filter/definitions/a.dat", installed);
   EXPECT_EQ(RunUpdater({"once"}, config).status, 1);
